When a test helper cannot start a program, the test learns very little. A bounded run whose setup fails ends with status 126, or 127 when the program cannot be executed, and its standard error is empty. The helpers that throw say only that the program cannot be run, or that fork failed, without the system's reason. A start failure should name its cause: for a bounded run, the program, the setup step that failed and the system's reason, in the result's standard error; for the throwing helpers, the system's reason in the message. The statuses 126 and 127 must stay, and a run that starts normally must return what it returns now.

The weak spot is the child branch of the `TBoundedRun` constructor. After the fork, the child opens three files, duplicates them onto descriptors 0, 1 and 2, and optionally sets a memory limit and changes user. If any of that fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. At that moment `errno` says exactly what went wrong, but the child exits without recording it.

Status 126 is also shared by quite different problems. A missing input file, a refused `setrlimit` and a refused `setuid` all end the same way, so the number tells a tester that setup failed but not which part of it. Status 127 is narrower, yet it still does not separate a wrong path from a file that the chosen user may not execute. It can also be a program's own exit status, because any program may return 127.

The throwing paths have a milder form of the same gap. `spawnAndWait` holds the error number from `posix_spawnp` in `spawned`, compares it with zero, and then throws a text ending in "cannot run it" without using the number any further. The constructor's "fork failed" likewise leaves out `errno`, so a process limit and a lack of memory look the same.

Take a bounded run of `/no/such/program` with default limits. Under the present lines the files open, `execv` fails with `ENOENT`, and `Wait` returns status 127 with empty `out` and `err`. Under the new lines the status is still 127 and `out` is still empty, but `err` reads `/no/such/program: cannot run it: No such file or directory`, followed by a newline.

Now take `/bin/true` with `limits.input` set to `/no/such/input`. Today that gives status 126 and an empty `err`. With the change it gives status 126 and `/bin/true: cannot open its input /no/such/input: No such file or directory`. The system's reason is the same as in the first example, which shows why the step has to be part of the message.

The natural temptation is to format the message in the child and write it to standard error. I don't want that, because the constructor's own rule is that the child may only make system calls between fork and exec: another thread may hold the allocator's lock. Turning an error number into text through the standard library builds a `std::string`, which can allocate. So the descriptions of the steps are built before the fork, and the child only writes bytes that already exist.

The error number is known only in the child, so the child has to hand it over. A close-on-exec pipe read by the constructor is the classic answer, but it would make the constructor wait until `execv` succeeds or the child exits. If `limits.input` is a named pipe with no writer yet, the child blocks while opening it, and the constructor would block as well, before `Wait` has even set its deadline. A test that starts the run and then feeds the pipe would deadlock.

A pipe read later, in `Wait`, would need its descriptor stored in the object, and the class has no member for one. The capture folder is already shared between the constructor and `Wait`, so a third file in it, called `start`, does the job without changing the class. The child writes the raw `int` and then the prepared text, and `Wait` reads both back after the child has been reaped, when nothing more can arrive from it.

The child opens that report file before any other file, so that a failure to open the input can be recorded too. It also has to be open before the user changes, because the file is created with mode 0600 and the new user would probably not be allowed to open it; a descriptor that is already open keeps working. `O_CLOEXEC` closes it on a successful exec, so the program under test does not inherit it.

To be precise about the cause, each open needs its own check immediately after it. The present condition tests `in`, `out` and `err` together after all three opens, so if two of them failed, `errno` would describe the later one. The `dup2` calls and the three calls that change the user can stay combined, because `||` stops at the first failure and leaves that call's `errno` in place.

I append the explanation to `result.err` instead of throwing from `Wait`. Tests that look at the status go on seeing 126 or 127, and a test that prints `err` beside a failed check gains the reason with no work of its own. When the program starts, the report file is empty, the read of the `int` fails, and an empty string is appended, so its captured standard error stays unchanged byte for byte. A program that itself exits with 127 therefore adds no explanation, which removes that ambiguity.

Some cases leave nothing to report. If the report file itself cannot be opened, the writes fail and the child still exits with the right status, so the outcome is no worse than today. If a child is still blocked on its input when time runs out, it is killed and no step has failed, so `hung` remains the whole explanation. Neither case needs special handling in `Wait`.

For the throwing helpers I keep the present words and add a colon and the reason. `RunProgram` puts the exception's text into its output, so a missing tool there now reads as its name, "cannot run it", and the reason. At least one test prints that output next to its failed check with a hint about the needed tool, so the longer text helps it directly. Any test that compares the message exactly would need its expectation updated; I think that is unlikely, but it should be checked.

Tests should pin down the two examples above, comparing status and `err` together, and check that a normal bounded run has exactly its own standard error. A run whose program deliberately exits with 127 should have an empty `err` if it writes nothing. An unprivileged process asking for another user should get 126 and a text that names the user number. The reason itself is best compared against the standard library's message for the expected error number, since its wording belongs to the platform.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -87,6 +88,35 @@
 }
 
 namespace {
+
+// The system's own words for an error number, e.g. "No such file or directory" for ENOENT.
+std::string reasonOf(int error) { return std::generic_category().message(error); }
+
+// Ends the child of a bounded run that could not start its program, leaving errno and then
+// `what` in the report file for startFailure to read. It runs between fork and exec, so it
+// makes system calls only, and `what` must have been built before the fork.
+[[noreturn]] void failStart(int report, const std::string& what, int status)
+{
+    // Kept before the first write, which may set errno itself.
+    const int error = errno;
+    // A report that cannot be written leaves the exit status alone to tell of the failure.
+    [[maybe_unused]] const bool written =
+        ::write(report, &error, sizeof error) > 0 && ::write(report, what.data(), what.size()) > 0;
+    ::_exit(status);
+}
+
+// The line that tells why a bounded run could not start its program, from the report its child
+// left; empty when the program started, as the report is then empty too.
+std::string startFailure(const fs::path& report)
+{
+    std::ifstream in(report, std::ios::binary);
+    int error = 0;
+    if (!in.read(reinterpret_cast<char*>(&error), sizeof error))
+        return {};
+    // What follows the number is the text of the step that failed.
+    const std::string what{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return what + ": " + reasonOf(error) + "\n";
+}
 
 // Runs a program (looked up on PATH when its name has no slash) with no shell between, its
 // input empty and its output in files rather than pipes, so a program that writes much
@@ -122,7 +152,7 @@
     // Destroyed on both paths, before the throw below.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        throw std::runtime_error(args[0] + ": cannot run it");
+        throw std::runtime_error(args[0] + ": cannot run it: " + reasonOf(spawned));
 
     int wstatus = 0;
     // A signal that arrives during the wait makes it fail with EINTR, and only that case is
@@ -212,6 +242,16 @@
     // child writes there.
     const std::string outPath = (capture_.path() / "stdout").string();
     const std::string errPath = (capture_.path() / "stderr").string();
+    const std::string reportPath = (capture_.path() / "start").string();
+    // What the child reports when a step fails; Wait adds the system's reason to it.
+    const std::string inputFailed = argv[0] + ": cannot open its input " + limits.input;
+    const std::string outputFailed = argv[0] + ": cannot open its output files";
+    const std::string redirectFailed = argv[0] + ": cannot redirect its input and output";
+    const std::string memoryFailed =
+        argv[0] + ": cannot limit its memory to " + std::to_string(limits.addressSpace) + " bytes";
+    const std::string userFailed =
+        argv[0] + ": cannot run it as user " + (limits.user ? std::to_string(*limits.user) : std::string());
+    const std::string execFailed = argv[0] + ": cannot run it";
     gid_t group = 0;
     if (limits.user) {
         const passwd* entry = ::getpwuid(*limits.user);
@@ -224,24 +264,34 @@
 
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error("fork failed: " + reasonOf(errno));
     if (pid_ == 0) {
         ::setpgid(0, 0);
+        // Opened before anything that can fail, and while still the user who owns the folder; a
+        // successful exec closes it, so the program itself never holds it.
+        const int report = ::open(reportPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Any setup failure ends the child with 126 before exec; 127 below means exec itself
+        // failed, so the status tells the two apart, and the report names the step. Each open is
+        // checked at once, while errno is still its own.
         const int in = ::open(limits.input.c_str(), O_RDONLY);
+        if (in < 0)
+            failStart(report, inputFailed, 126);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            failStart(report, outputFailed, 126);
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any setup failure ends the child with 126 before exec; 127 below means exec itself
-        // failed, so the status tells the two apart.
-        if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+        if (err < 0)
+            failStart(report, outputFailed, 126);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            failStart(report, redirectFailed, 126);
         if (limits.addressSpace != 0 && ::setrlimit(RLIMIT_AS, &memory) != 0)
-            ::_exit(126);
+            failStart(report, memoryFailed, 126);
         // Order matters: the supplementary groups and the group are set while still privileged,
         // since after setuid they could no longer be changed.
         if (limits.user && (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(*limits.user) != 0))
-            ::_exit(126);
+            failStart(report, userFailed, 126);
         ::execv(cargv[0], cargv.data());
-        ::_exit(127);
+        failStart(report, execFailed, 127);
     }
     ::setpgid(pid_, pid_); // also from here, so that a kill of the group never misses it
 }
@@ -292,7 +342,8 @@
     // before.
     result.status = !result.hung && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     result.out = ReadFile(capture_.path() / "stdout");
-    result.err = ReadFile(capture_.path() / "stderr");
+    // A program that started left no report, so its own standard error stands as it wrote it.
+    result.err = ReadFile(capture_.path() / "stderr") + startFailure(capture_.path() / "start");
     return result;
 }
 
